When a process ends with IOKit names still held, the only trace is the total of live references. That total does not say which names leaked or what they stand for, so finding the missing release means guesswork.

Add an option for this. If PLATFORM_REPORT_NAMES is set in the environment when the process first uses a name, a normal exit should write one line to stderr for each name still held. The line gives the name, its kind, its reference count, and the entry's or driver's identifier or, for an iterator, how many entries are to come. Without the variable, nothing is written.

The table of names is allocated once inside Names() with new TNames and is deliberately never destroyed, because threads may use names until the process ends. The consequence is that whatever the table still holds at exit disappears silently. Counts.h keeps a running number of live IOKit references for the tests, which tells me that something leaked but not what. The table already knows the rest: the kind of object, its identifier or remaining entries, and how many references each name has.

This matters because most names reach callers indirectly. Disks.cpp, RegistryEntries.cpp and Services.cpp all return the result of NameEntry, and each such call adds a reference that somebody has to release. A leftover total of 1 could come from any of them. Knowing that the leftover is an entry with a particular identifier, or an iterator with entries still to come, narrows the search considerably.

Destroying the table at exit and reporting from a destructor is not acceptable, since it breaks the guarantee that late threads rely on. An exit handler that only reads the table keeps that guarantee. Another possibility is a function that tests call to list the names, but it needs a declaration in the header and a call in every program under suspicion. An environment variable works on any program that uses this code without rebuilding it. The output has to be opt-in, because unexpected text on stderr could upset a program or a test that checks it.

I register the handler where gNames is initialised. That initialisation runs exactly once, even with several threads, so the handler cannot be registered twice, and a process that never touches a name registers nothing. ReportNames needs Names(), and Names() needs ReportNames, so a forward declaration is necessary. The variable is read only at that first use, so setting it later has no effect. Any value turns the report on, including an empty one, because I only compare the result of std::getenv with nullptr.

Take an entry with identifier 42 that still has one reference under the name 0x1007. Today the process exits and nothing is written about it. With the variable set, stderr receives "name 0x1007: entry 42, references 1". An iterator under the name 0x100b with two entries left and one reference gives "name 0x100b: iterator, entries to come 2, references 1". An iterator's identifier is of no use, so the size of remaining takes its place. A connection prints its driver's identifier, and that is 0 once the connection has been ended while its name is still held, which is itself a useful hint.

Order of destruction deserves some care. Exit handlers and static destructors run in reverse order of registration. A static object whose constructor takes the first name finishes construction after the handler is registered, so its destructor releases the name before the report. A static object that was constructed before the first use of a name is destroyed after the report, so names it releases in its destructor still appear. I accept that, since registering earlier would mean doing work in processes that use no names.

The report takes the table's mutex, because other threads may still be running during exit, and they simply wait while it prints. A forked child that calls exit inherits the handler and reports the names it inherited. If another thread held the mutex at the moment of the fork, that child would block in the handler. This can only happen with the option on, and children that leave through _exit skip the handler altogether, as do processes that abort or die from a signal.

A test should run a small child program with the variable set, leave one object of each kind held, and compare the lines on stderr. It should also cover a connection that was ended but not released, a program that releases everything and so writes nothing, and a leaking program without the variable, which must stay silent too.

@@ -5,11 +5,17 @@
  * counter. Names are handed out by AddObject, counted up by RetainName, NameEntry and the others,
  * and removed by ReleaseName when their count reaches zero. Lookups, ending a connection and
  * taking iterator entries all work under that same lock.
+ *
+ * When PLATFORM_REPORT_NAMES is set in the environment at the first use of the table, the names
+ * that are still held when the process exits are written to stderr, one to a line.
  */
 #include "platform/KernelNames.h"
 
 #include "platform/Counts.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,9 +38,16 @@
     io_object_t next = 0x1003;
 };
 
+static void ReportNames();
+
 static TNames& Names()
 {
-    static auto* const gNames = new TNames;
+    static auto* const gNames = [] {
+        // Registered with the table, so a process that uses no names has no exit handler.
+        if (std::getenv("PLATFORM_REPORT_NAMES") != nullptr)
+            std::atexit(ReportNames);
+        return new TNames;
+    }();
     return *gNames;
 }
 
@@ -142,4 +155,33 @@
     return true;
 }
 
+// What a line of the report says of an object, up to its number.
+static const char* KindText(TKernelObject::Kind kind)
+{
+    switch (kind) {
+    case TKernelObject::Kind::kEntry:
+        return "entry";
+    case TKernelObject::Kind::kIterator:
+        return "iterator, entries to come";
+    case TKernelObject::Kind::kConnection:
+        return "connection, driver";   // 0 when ended
+    }
+    return "object";
+}
+
+// Writes the names that are still held to stderr. Runs when the process exits.
+static void ReportNames()
+{
+    TNames& names = Names();
+    const std::lock_guard<std::mutex> hold(names.lock);
+    for (const auto& held : names.named) {
+        const TKernelObject& object = held.second.object;
+        // An iterator has no identifier of its own.
+        const std::uint64_t number =
+            object.kind == TKernelObject::Kind::kIterator ? object.remaining.size() : object.identifier;
+        std::fprintf(stderr, "name 0x%x: %s %" PRIu64 ", references %u\n", held.first,
+                     KindText(object.kind), number, held.second.references);
+    }
+}
+
 }   // namespace platform
